The control resources for the request log and the fault queue are all or nothing. GET /sandbox/log lists every entry, DELETE empties the log, and DELETE /sandbox/faults drops every queued fault, so tests sharing one sandbox destroy each other's setup. Let the log be narrowed by the query parameters after, status, method, resource and fault, and the faults by kind and match, for both GET and DELETE. The log's total should count the listed entries, and a partial DELETE should report what remains. Unknown parameters and malformed numbers should answer 422. Requests without a query must behave as today.

The log branch of handleControl copies the whole of m_log into data and reports m_log.size() as total. Nothing there looks at route.query, so a client that cares about one request has to fetch everything and search it itself. That is tolerable for one test running alone, but it is awkward once several clients share the same sandbox.

The DELETE branches are the more serious half of the problem. For the log, DELETE calls m_log.clear(), and for the faults it calls m_faults.clear(). A test that wants to remove its own leftover fault on clientes also removes a fault that another test has just queued for pagamentos. The second test then fails for a reason that appears nowhere in its own code.

Take a log with three entries: seq 1 is GET /api/pagamentos with status 200, seq 2 is POST /api/clientes with status 201, and seq 3 is GET /api/pagamentos with status 503 and fault status. Today GET /sandbox/log?resource=/api/pagamentos ignores the query and answers total 3 with all three entries. With the filter it answers total 2 and lists seq 1 and seq 3. Today DELETE /sandbox/log?after=1 empties the log. With the filter it removes seq 2 and seq 3, keeps seq 1 and says "Log entries removed: 2, kept: 1."

For the fault queue, suppose a status fault with match pagamentos and a delay fault with match clientes are queued. Today DELETE /sandbox/faults?match=clientes clears both and answers an empty data array. Afterwards it removes only the delay fault, and data holds the status fault that is still queued.

I put the selection into two small structs in the anonymous namespace, LogFilter and FaultFilter, each built from the query. GET and DELETE on one resource then share a single definition of what is selected, so a client can list entries with GET and remove the same selection with DELETE. Writing the comparisons separately in each branch would let the two drift apart. New member functions of Platform would need declarations in its header, and nothing about this selection needs access to the platform's state.

Fault is a private type of Platform, so a struct in the anonymous namespace cannot name it. FaultFilter::matches therefore takes the kind and the match text, and a lambda inside handleControl, where Fault is accessible, passes them in. Log entries are plain JsonValue objects, so LogFilter can read them directly through JSONInt and JSONStr. Those readers give 0 or an empty text for a missing member or JSON null, so an entry without a fault needs no special case.

Every criterion is a std::optional, and an absent one is skipped. A request without a query therefore selects everything without reading a single member. This matters for seq in particular: m_logSequence is a 64-bit counter, while JSONInt reads 32 bits and gives 0 for anything larger. With a plain default of 0 for after, entries beyond that range would vanish even from an unfiltered listing. As it is, only a request that gives after depends on the 32-bit range, which is ample for a sandbox.

The optionals also give an empty value a useful meaning. With fault= present and empty, the filter selects the requests that no fault touched, because their fault member is null and reads as empty text. With match= empty, it selects only the faults that apply to every resource. This relies on the route keeping a parameter whose value is empty, which is probably so but still has to be checked.

The two resources compare paths differently on purpose. In the log, resource is a prefix, because the logged target can carry an identifier or a query of its own, and a client usually wants everything below /api/pagamentos. For a queued fault, match is compared for equality, because it names a fault the client added with exactly that text. A prefix there would let match=pagamentos also remove a fault queued for pagamentos/cancelar. The route decodes its query parameters while the logged target stays as sent, so a percent sign in the wanted prefix has to be encoded once more by the client.

A parameter that the resource does not know has to be refused. If it were ignored, DELETE /sandbox/log?resorce=/api/clientes would wipe the whole log because of one typing error, which is exactly the accident this change is meant to prevent. It answers 422 and names the accepted parameters. This also applies to a client that appends a meaningless parameter today, and I accept that stricter behaviour. An empty parameter name is passed over, so a bare question mark does no harm however the route splits it.

A malformed number, such as after=abc or status=5x, gets 422 as well. parseDecimal already accepts only an optional minus sign and digits within 32 bits, so I reuse it and add a message that names the parameter. Both filters are constructed before anything is erased, so a refused DELETE leaves the log and the queue untouched. The exception is an ApiError, which handle's existing path for control requests turns into a JSON message.

The answers keep their shape. The log's total now comes from data.size(), which equals the log's size when there is no query. DELETE on the log still says "The request log is empty." whenever nothing remains, and this covers the unfiltered case; otherwise it gives the two counts. DELETE on the faults lists whatever is still queued after the removal, because listing only the selected faults would always give an empty array. Without a query that list is empty, as it is today.

For the removal I use std::erase_if, which works on std::deque in C++20; the defaulted comparison operator of JsonValue already requires that standard. It preserves the order of the remaining elements, so the surviving faults are still tried in the order they were added. A partial DELETE leaves gaps in the seq numbers, but they never go backwards, so a client can keep passing the last seq it read as after. I note that beside the numbering in record, since after depends on it.

Tests should pin down the two examples above, including the unfiltered GET and DELETE beside them. They should also cover status=0 for a dropped answer, fault= for untouched requests, two criteria combined, and a match that is only a prefix of a queued fault's match, which must not remove that fault. Finally, a DELETE with an unknown parameter or a malformed number should answer 422, and a following GET should show that every entry is still there.

@@ -5,7 +5,8 @@
  * prefixes the resource, and routes the request to the payment, client and terminal handlers. It
  * then records the outcome in a bounded log. One mutex guards the state, the log, the fault queue
  * and the changed flag; answered turns ApiError into JSON messages and writes the state file after
- * a change, and stop wakes requests waiting out a delay fault.
+ * a change, and stop wakes requests waiting out a delay fault. The query of the log and fault
+ * control resources narrows what they list or delete.
  */
 #include "sandbox/Platform.h"
 
@@ -44,6 +45,90 @@
         return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
     });
 }
+
+using Query = std::vector<std::pair<QString, QString>>;
+
+// A whole number from the query, or 422 naming its parameter.
+std::int32_t queryNumber(const QString& name, const QString& value)
+{
+    const std::optional<std::int32_t> number = parseDecimal(value);
+    if (!number) {
+        throw ApiError(kUnprocessable, QStringLiteral("%1 must be a whole number.").arg(name));
+    }
+    return *number;
+}
+
+// The refusal of a parameter that a control resource does not read: were it ignored, a misspelt
+// DELETE would clear everything.
+ApiError unknownParameter(const QString& name, const QString& known)
+{
+    return ApiError(kUnprocessable, QStringLiteral("Unknown parameter %1; known are %2.").arg(name, known));
+}
+
+// The log entries a control request selects. A parameter that is not given excludes nothing; of
+// one given twice the last counts.
+struct LogFilter
+{
+    std::optional<std::int32_t> after;  // selects the entries with a higher seq
+    std::optional<std::int32_t> status; // 0 selects the dropped answers
+    std::optional<QString> method;
+    std::optional<QString> resource; // a prefix of the logged resource, e.g. /api/pagamentos
+    std::optional<QString> fault;    // a fault's kind; empty selects requests without a fault
+
+    explicit LogFilter(const Query& query)
+    {
+        for (const auto& [name, value] : query) {
+            if (name == u"after") {
+                after = queryNumber(name, value);
+            } else if (name == u"status") {
+                status = queryNumber(name, value);
+            } else if (name == u"method") {
+                method = value;
+            } else if (name == u"resource") {
+                resource = value;
+            } else if (name == u"fault") {
+                fault = value;
+            } else if (!name.isEmpty()) {
+                throw unknownParameter(name, QStringLiteral("after, status, method, resource, fault"));
+            }
+        }
+    }
+
+    bool matches(const JsonValue& entry) const
+    {
+        return (!after || api::JSONInt(&entry, u"seq") > *after)
+            && (!status || api::JSONInt(&entry, u"status") == *status)
+            && (!method || api::JSONStr(&entry, u"method") == *method)
+            && (!resource || api::JSONStr(&entry, u"resource").startsWith(*resource))
+            && (!fault || api::JSONStr(&entry, u"fault") == *fault);
+    }
+};
+
+// The queued faults a control request selects. Both texts are compared whole, so an empty match
+// selects only the faults that apply to every resource.
+struct FaultFilter
+{
+    std::optional<QString> kind;
+    std::optional<QString> match;
+
+    explicit FaultFilter(const Query& query)
+    {
+        for (const auto& [name, value] : query) {
+            if (name == u"kind") {
+                kind = value;
+            } else if (name == u"match") {
+                match = value;
+            } else if (!name.isEmpty()) {
+                throw unknownParameter(name, QStringLiteral("kind, match"));
+            }
+        }
+    }
+
+    bool matches(const QString& faultKind, const QString& faultMatch) const
+    {
+        return (!kind || faultKind == *kind) && (!match || faultMatch == *match);
+    }
+};
 
 } // namespace
 
@@ -240,7 +325,8 @@
     {
         std::lock_guard lock(m_mutex);
         // seq and time are added first so they lead the entry's keys; seq starts at 1 and keeps
-        // rising after the log is emptied by DELETE or reset.
+        // rising after the log is emptied by DELETE or reset. A DELETE of some entries leaves
+        // gaps, but a seq once read stays good for the log's after parameter.
         JsonValue numbered = JsonValue::object();
         numbered.add(QStringLiteral("seq"), JsonValue::integer(++m_logSequence));
         numbered.add(QStringLiteral("time"), JsonValue::string(nowText()));
@@ -359,29 +445,44 @@
     // 404 at the end, unlike the 405 of the API routes.
     const std::string& m = request.method;
     if (route.is({u"log"}) && m == "GET") {
+        const LogFilter filter(route.query);
         JsonValue data = JsonValue::array();
         for (const JsonValue& entry : m_log) {
-            data.append(entry);
+            if (filter.matches(entry)) {
+                data.append(entry);
+            }
         }
         JsonValue o = JsonValue::object();
-        o.add(QStringLiteral("total"), JsonValue::integer(static_cast<std::int64_t>(m_log.size())));
+        // The entries listed, which without a query are all there are.
+        o.add(QStringLiteral("total"), JsonValue::integer(static_cast<std::int64_t>(data.size())));
         o.add(QStringLiteral("data"), std::move(data));
         return json(kOk, o);
     }
     if (route.is({u"log"}) && m == "DELETE") {
-        m_log.clear();
+        const LogFilter filter(route.query);
+        const auto removed = std::erase_if(m_log, [&filter](const JsonValue& entry) { return filter.matches(entry); });
+        if (!m_log.empty()) {
+            return message(kOk,
+                           QStringLiteral("Log entries removed: %1, kept: %2.").arg(removed).arg(m_log.size()));
+        }
         return message(kOk, QStringLiteral("The request log is empty."));
     }
     if (route.is({u"faults"}) && m == "POST") {
         return addFault(request);
     }
     if (route.is({u"faults"}) && (m == "GET" || m == "DELETE")) {
-        if (m == "DELETE") {
-            m_faults.clear();
-        }
+        const FaultFilter filter(route.query);
+        const auto selected = [&filter](const Fault& f) { return filter.matches(f.kind, f.match); };
+        const bool deleting = m == "DELETE";
+        if (deleting) {
+            std::erase_if(m_faults, selected);
+        }
+        // GET lists the selected faults, DELETE those still queued after it.
         JsonValue data = JsonValue::array();
         for (const Fault& f : m_faults) {
-            data.append(f.toJson());
+            if (deleting || selected(f)) {
+                data.append(f.toJson());
+            }
         }
         JsonValue o = JsonValue::object();
         o.add(QStringLiteral("data"), std::move(data));
